A "prometheusTextfileDirectory" setting such as "~/metrics" is taken literally, so it means a directory named "~" under the working directory instead of the user's home. A leading "~" or "~/" in the stored setting should mean the home directory, so that people can store the path they would normally type.

When no directory is given on the command line, the source built in `forThisProgram` returns the string stored under `kPrometheusTextfileDirectory` exactly as it is. Expanding "~" is normally the shell's work, and a stored setting may never go through a shell: the value can be quoted when it is written, or come from another program. `OwnedDirectory::openPath` resolves relative paths from the working directory and creates nothing, so "~/metrics" is looked up as a directory literally called "~". That is almost never there, and the export is refused.

I put the expansion in the lambda that reads the setting rather than in the code that writes the file. `directorySource()` hands out the same function for files written beside this one, so both get the same folder. The command line's `fixed` value stays as given, because the shell has usually expanded it already and an explicit argument should mean exactly what it says. The home directory comes from `$HOME`, which is also what a shell uses for "~".

With `HOME` set to "/home/user", a stored "~/metrics" gives "~/metrics" today and will give "/home/user/metrics"; a stored "~" will give "/home/user". "/var/lib/metrics" comes back unchanged, and so does the empty string, which keeps meaning that the export is off. "~backup/metrics" is also left alone, since looking up another user's home is a different feature. If `HOME` is unset or not an absolute path, the stored text is returned as it is, so the path fails as it does now rather than pointing somewhere unexpected. The one reading that changes is a relative directory really named "~", which can still be stored as "./~".

The expanded path goes through the same ownership and symlink checks as any other, so a home directory reached through a link will still be refused. A `HOME` that ends in a slash produces a doubled slash; `openPath` probably tolerates that, but it still has to be checked. A test should set `HOME` and the setting, then pin down the results for "~", "~/metrics", "~backup/metrics" and the empty string through `directorySource()`, plus "~/metrics" with `HOME` unset.

@@ -7,8 +7,23 @@
 #include "platform/program/owned_directory.h"
 #include "platform/program/user_name.h"
 
+#include <cstdlib>
+
 namespace korvel {
 namespace {
+
+// A stored setting may never have passed through a shell, so a leading "~" is
+// expanded here. Without an absolute $HOME the path stays as it was stored.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return path;
+    }
+    return home + path.substr(1);
+}
 
 // node_exporter runs as its own user and only needs to read the file.
 constexpr unsigned kReadableByOthers = 0644;
@@ -28,8 +43,8 @@
         return std::make_unique<TextfileExport>([fixed = *commandLineDirectory] { return fixed; });
     }
     return std::make_unique<TextfileExport>([] {
-        return platform::UserDefaults::companion().stringFor(
-            settings::kPrometheusTextfileDirectory, settings::kPrometheusTextfileDirectoryDefault);
+        return withHomeExpanded(platform::UserDefaults::companion().stringFor(
+            settings::kPrometheusTextfileDirectory, settings::kPrometheusTextfileDirectoryDefault));
     });
 }
 
